The operator-look tests claim more about the skins than they check. Stage is never shown to keep its colours under another theme or accent, and only some custom colour roles are tried, so a role wired to the wrong palette entry would pass. A refused custom accent is checked on a single entry but not on the palette built from it. START with a pale custom accent is checked for its normal text, not for its disabled look. Please make the tests cover these cases, so that a mistake in the skins' colours fails here. The program's behaviour stays as it is.

The weakness is in the tests, not in the appearance helpers. The comment "The fixed skins ignore theme and accent" speaks of the skins in the plural, but the check under it takes midnight alone and compares one combination, teal in the light theme, with blue in the dark theme. If the stage table began to follow the theme, that check would still pass. The header promises the same for both skins, so I want both of them in the check.

I add a loop over midnight and stage, over the three accents and over both themes, and compare each built palette with what skinPresetPalette gives for the same skin. I also pass custom colours for canvas and accent. The header says that any skin other than custom is built as skinPresetPalette builds it, so leftover custom colours must have no effect. The existing midnight check with its exact canvas and danger values stays, because the loop compares palettes with each other and pins no value itself.

In the custom skin test, the loop over the palette stops at TextSecondary, and the lines after it look at the accent entries. Nothing there compares the entries from SelectionText to the end of the palette with the base. A custom accent that leaked into Danger or Success would go unnoticed at this point. The documented rule replaces entries 0 to 6 and derives the accent text, the subtle accent and the selection, so the tail has to equal accentPalette. A second loop from SelectionText up to kPaletteEntries says so, and the comment above the test has to mention that range too.

The mapping from role names to entries is the next gap. This test gives buildOperatorPalette an accent and a textPrimary, while canvas appears only in the direct calls to applyCustomColor. If "raised" and "border" were swapped, a custom border of #123456 would land in RaisedSurface, and no line here would object. With the new table, the border case expects Border to be 0xFF123456 and RaisedSurface to keep the base colour, so the swap fails on both entries.

I write the role names out beside their entries instead of walking customColorRoles(). If the order of that list changed and the builder used the same list, a test that read the names from it would move along with the mistake. A literal table fixes what a stored role name means to the operator, which is the thing that must not drift.

For each role I compare only the first seven entries, the ones that roles can replace. It is tempting to compare the whole palette with the base, but the header's wording leaves open whether the accent text is set again from the accent when no custom accent is given. I do not want the test to settle that by accident. The derived entries for a valid accent already have exact expectations in the same test, so nothing is lost.

The refused texts have a similar problem. The loop calls applyCustomColor and sees that the entry keeps 0x11223344, but it never asks what buildOperatorPalette does with the same text. A builder that saw an accent in the map and derived Selection from it without checking that it was valid would pass. I therefore build the custom palette once with no colours, and require the palette with the invalid accent to be equal to it. That comparison covers all the entries and holds however the uncoloured custom skin fills its accent text.

The list of refused texts also lacks one shape. "123456#" has the right length, but its last character is not a hexadecimal digit, so a check that looked only at the length and the last six characters would still refuse it. "0123456" has seven characters, no # and only digits. That same faulty check would accept it and turn the entry into 0xFF123456, where 0x11223344 is expected. Today nothing in the list shows this fault. With the new text the loop does, and the comment now names a missing # as well.

The last place is START with the pale accent #FFD166. The present check covers the enabled text, rgba(17, 22, 29, 255), and stops there. The header says that the button is outlined on the canvas with the secondary text while it cannot be pressed. The custom map sets only the accent, so the canvas and secondary text must still be those of the light theme. I keep the rule text in a variable and also expect the disabled background rgba(244, 246, 249, 255) and the disabled text rgba(94, 105, 120, 255). A disabled button filled with the accent would then fail.

The new expectations follow from the documented rules or from colours that the tests already use, so they should hold for the helpers as they stand. I use scoped traces that name the skin, accent and theme, or the role, because a failure inside nested loops is otherwise hard to place. No helper needs to change, and the existing checks all remain.

@@ -78,16 +78,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.palette[c.entry], c.expected);
     }
-    // The fixed skins ignore theme and accent.
+    // The fixed skins ignore theme, accent and custom colours.
+    const QHash<QString, QString> ignored{{"canvas", "#123456"}, {"accent", "#123456"}};
+    for (const char* skin : {"midnight", "stage"}) {
+        const OperatorPalette fixed = skinPresetPalette(skin, "blue", true);
+        for (const char* accent : {"blue", "indigo", "teal"}) {
+            for (const bool dark : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << skin << ' ' << accent << ' ' << dark);
+                EXPECT_EQ(buildOperatorPalette(skin, accent, dark, ignored), fixed);
+            }
+        }
+    }
     const OperatorPalette midnight = skinPresetPalette("midnight", "blue", true);
     EXPECT_EQ(buildOperatorPalette("midnight", "teal", false, none), midnight);
     EXPECT_EQ(midnight[E::Canvas], 0xFF070A0Fu);
     EXPECT_EQ(midnight[E::Danger], 0xFFFF8A80u);
 }
 
-// An accent alone leaves every entry up to TextSecondary as in accentPalette. The accent and its
-// text take the new colour, the subtle and selection entries reuse its RGB with alpha 0x30 and
-// 0x40, and the foreground on it is white. Mixed-case hex digits are accepted.
+// An accent alone leaves every entry up to TextSecondary, and every one from SelectionText on, as
+// in accentPalette. The accent and its text take the new colour, the subtle and selection entries
+// reuse its RGB with alpha 0x30 and 0x40, and the foreground on it is white. Mixed-case hex digits
+// are accepted.
 TEST(OperatorLookTest, CustomSkinTakesValidColoursAndDerivesTheAccentEntries) {
     const QHash<QString, QString> accentOnly{{"accent", "#1a2B3c"}};
     const OperatorPalette dark = buildOperatorPalette("custom", "blue", true, accentOnly);
@@ -95,6 +106,9 @@
     for (int i = 0; i <= static_cast<int>(E::TextSecondary); ++i) {
         EXPECT_EQ(dark.colors[i], base.colors[i]) << i;
     }
+    for (int i = static_cast<int>(E::SelectionText); i < kPaletteEntries; ++i) {
+        EXPECT_EQ(dark.colors[i], base.colors[i]) << i;
+    }
     EXPECT_EQ(dark[E::Accent], 0xFF1A2B3Cu);
     EXPECT_EQ(dark[E::AccentText], 0xFF1A2B3Cu);
     EXPECT_EQ(dark[E::AccentSubtle], 0x301A2B3Cu);
@@ -107,13 +121,37 @@
     EXPECT_EQ(text[E::TextPrimary], 0xFF000000u);
     EXPECT_EQ(text[E::SelectionText], base[E::SelectionText]);
 
-    // Five or eight digits, a misplaced #, a non-hex digit and empty text are each refused, and
-    // the entry keeps the value it had.
-    for (const char* invalid : {"#12345", "#12345678", "123456#", "#12345G", ""}) {
+    // Each role alone replaces its own entry, opaque, and none of the other roles' entries.
+    struct RoleCase {
+        const char* role;
+        E entry;
+    };
+    const RoleCase roles[] = {
+        {"canvas", E::Canvas},           {"surface", E::Surface},
+        {"raised", E::RaisedSurface},    {"border", E::Border},
+        {"textPrimary", E::TextPrimary}, {"textSecondary", E::TextSecondary},
+        {"accent", E::Accent},
+    };
+    for (const RoleCase& c : roles) {
+        SCOPED_TRACE(c.role);
+        OperatorPalette expected = base;
+        expected[c.entry] = 0xFF123456;
+        const OperatorPalette custom =
+            buildOperatorPalette("custom", "blue", true, {{c.role, "#123456"}});
+        for (int i = 0; i < kCustomColorRoles; ++i) {
+            EXPECT_EQ(custom.colors[i], expected.colors[i]) << i;
+        }
+    }
+
+    // Five or eight digits, a misplaced or missing #, a non-hex digit and empty text are each
+    // refused: the entry keeps the value it had, and a refused accent derives nothing.
+    const OperatorPalette uncoloured = buildOperatorPalette("custom", "blue", true, {});
+    for (const char* invalid : {"#12345", "#12345678", "123456#", "0123456", "#12345G", ""}) {
         SCOPED_TRACE(invalid);
         OperatorColor entry = 0x11223344;
         applyCustomColor({{"canvas", invalid}}, "canvas", entry);
         EXPECT_EQ(entry, 0x11223344u);
+        EXPECT_EQ(buildOperatorPalette("custom", "blue", true, {{"accent", invalid}}), uncoloured);
     }
 }
 
@@ -205,8 +243,13 @@
     // readableTextOn chose on this yellow.
     const OperatorPalette pale =
         buildOperatorPalette("custom", "blue", false, {{"accent", "#FFD166"}});
-    EXPECT_TRUE(operatorStyleRules(pale, StyledPart::StartStop)
-                    .contains("QPushButton { color: rgba(17, 22, 29, 255); }"));
+    const QString paleRules = operatorStyleRules(pale, StyledPart::StartStop);
+    EXPECT_TRUE(paleRules.contains("QPushButton { color: rgba(17, 22, 29, 255); }"));
+    // While it cannot be pressed, the custom accent leaves the light theme's canvas and secondary
+    // text in place.
+    EXPECT_TRUE(
+        paleRules.contains("QPushButton:disabled { background-color: rgba(244, 246, 249, 255); }"));
+    EXPECT_TRUE(paleRules.contains("QPushButton:disabled { color: rgba(94, 105, 120, 255); }"));
 }
 
 TEST(OperatorLookTest, CommandLabelModes) {
